The tests for photo info rows spell out the British locale by language and territory in three separate places, so a later correction could reach one and miss another. State that choice once, with a short explanation, so the tests that rely on it cannot drift apart. Every check keeps its current expectation.

The expression QLocale(QLocale::English, QLocale::UnitedKingdom) appears in build, in the direct buildPhotoInfo call that passes its own file facts f, and in the "British" entry of the table of file dates. All three mean the same thing, the locale for which the British texts are written, but nothing ties them together. If someone adjusts the locale in build alone, the direct call keeps the old one. The only explanation sits above build, where a reader of the other two places does not find it.

I want a small function, britishLocale, placed just before build, and all three places calling it. Dropping the argument is not an option: buildPhotoInfo declares QLocale() as its default, which is the process's default locale, so the expected texts would then depend on the machine. Giving build another parameter for the file facts would absorb the direct call, but the table entry would still need its own copy of the locale. A function also fits beside facts(), which build already calls for its file facts, and it avoids a QLocale object at namespace scope that is constructed before the tests start.

The values do not change. For the "British" entry, buildPhotoInfo receives English with the United Kingdom today and the expected created text is "18 Dec 2026, 01:45"; with britishLocale() it receives an equal QLocale and the expected text stays the same. Likewise, the call with a fileSize of 2097152 still formats its size and dates in British form.

The C, American and Finnish entries keep their own locales, because those differences are what the table is about. The comment above build has to be split: the reason for a fixed locale belongs with britishLocale, while the advice to call buildPhotoInfo directly for other facts or another locale stays with build. No new test is needed, since the existing expectations already pin the British forms and would fail if the shared locale were wrong.

@@ -39,10 +39,17 @@
     return QVariantMap{{dictionary, values}};
 }
 
-// The British locale is passed in explicitly, so the expected texts do not depend on the machine's
-// settings. Tests that need other file facts or another locale call buildPhotoInfo themselves.
+// The locale that the British texts expected below are written for. It is always passed in
+// explicitly, because buildPhotoInfo would otherwise take the default locale and the texts would
+// depend on the machine's settings.
+QLocale britishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Builds with the facts above and the British locale. Tests that need other file facts or another
+// locale call buildPhotoInfo themselves.
 PhotoInfo build(const QVariantMap& properties, int frameCount = 1, const XmpPrivacyScan& xmp = {}) {
-    return buildPhotoInfo(properties, facts(), xmp, false, frameCount, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    return buildPhotoInfo(properties, facts(), xmp, false, frameCount, britishLocale());
 }
 
 // Some rows are worked out rather than copied. An exposure of 0.004 s is written as 1/250 because
@@ -169,7 +176,7 @@
     // Sizes are shown in decimal units: 2097152 / 1,000,000 is 2.097, written as 2.1 MB, although
     // it is exactly 2 MiB.
     f.fileSize = 2097152;
-    const PhotoInfo info = buildPhotoInfo(properties, f, {}, false, 1, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const PhotoInfo info = buildPhotoInfo(properties, f, {}, false, 1, britishLocale());
     EXPECT_EQ(titles(info), (QStringList{"File", "Image", "EXIF", "Date", "Location", "Software and rights"}));
     // Sections and rows are walked in display order, so these two lists pin the order of the rows
     // as well as the copyable flag. A new row in the builder has to be added to one of them.
@@ -358,7 +365,7 @@
         const char* modified;
     } cases[] = {
         {"no locale set (C)", QLocale::c(), "18 Dec 2026, 01:45", "19 Dec 2026, 13:05"},
-        {"British", QLocale(QLocale::English, QLocale::UnitedKingdom), "18 Dec 2026, 01:45", "19 Dec 2026, 13:05"},
+        {"British", britishLocale(), "18 Dec 2026, 01:45", "19 Dec 2026, 13:05"},
         {"American", QLocale(QLocale::English, QLocale::UnitedStates), "Dec 18, 2026, 1:45 AM", "Dec 19, 2026, 1:05 PM"},
         {"Finnish", QLocale(QLocale::Finnish, QLocale::Finland), "18. jouluk. 2026, 1.45", "19. jouluk. 2026, 13.05"},
     };
